The seed sweeps in the batter's tests do far more work than their checks need. For every seed they look eight draws ahead although only the first one or two are compared, and they repeat that for the same seeds in each case. The sweep over the chance of the aimed kind also solves a whole contact for seeds whose result it then ignores. Make these sweeps cheaper while keeping the same seeds, expectations and failure messages, and pin down that the looked-ahead draws are the generator's own and leave its state alone.

The sweeps all have the same shape. They seed the generator, look ahead at what it is about to give, run the batter's code from the same seed and compare. The look-ahead is `const Draws d;` or `Draws().v[0]`, and the fixture's `Draws` saves the six state words, takes eight draws and puts the state back. The sweeps need only the first draw, or the second as well when `ExpectThreshold` is told that one draw comes before the deciding one.

The repetition matters more than the width. What a seed gives depends on the seed alone, yet `ExpectThreshold` looks ahead again for seeds 1 to 300 on every call, and the aimed-kind test does it again for seeds 1 to 4000 in every case. One case of that test costs 32,000 draws of look-ahead, and the next case spends another 32,000 to learn the same numbers.

The aimed-kind test has a second and larger waste. It calls `Solve` for every seed and only then asks whether the first draw `r` falls in a range that the formula decides. When `r` is in neither range, neither branch runs and the solution `h` is dropped without a check.

Take a case where `c.chance` is 0.05 x 32,767, which is 1638.35. With `r` at 1000 the present lines expect a fly, and with `r` at 2000 they expect a line drive, because 2000 is above 1639.35 and 1500 is below 1637.35. With `r` at 20,000 both conditions fail, since 15,000 is not below 1637.35, but the contact has already been solved. For that case every draw from 2184 up is wasted, which is about 93 % of the range.

I therefore want two things: a look-ahead that is computed once per seed and shared by the sweeps, and a test of `r` that comes before the solving. The first makes the second natural, because `r` is then known without touching the generator at all once the table holds the seed.

For the look-ahead I add `DrawsAfterSeed`, which keeps a function-local vector indexed by seed and extends it up to the seed that is asked for. The alternative is to fill a fixed table of 4000 seeds on first use. That is simpler, but it makes the reaction test pay for 4000 seeds when it sweeps 300, which would be slower than today if each test runs in its own process. Growing on demand means that a sweep pays only for the seeds it reaches.

The function returns a `SeedDraws` by value. A reference into the vector would dangle as soon as a later call made the vector grow, and two 32-bit integers are cheap to copy. Narrowing the fixture's `Draws` instead is not attractive, because other tests share that struct and it would still repeat the work in every case.

Filling the table has to seed the generator, so it must not disturb a caller that has already set a state. `DrawsAfterSeed` saves the state before it extends the table and restores it afterwards, and it does not touch the generator when the seed is already there. In the sweeps I still take the look-ahead first and call `SeedGame(seed)` after it, so that the code under test plainly starts from the seeded state.

Keeping two draws instead of eight introduces one new way to go wrong. A future caller of `ExpectThreshold` could pass a `drawsBefore` of 2, which is harmless with eight values but would read past the end of two. I guard this with an `ASSERT_LT` against `kSweepDraws` at the top of the function, so the mistake fails with the name of the case. A caller who really needs more draws then has one constant to raise.

In the aimed-kind test I compute `isAimed` and `isLine` from exactly the two conditions that stand there now, and I continue when neither holds. The present `else if` excludes nothing that these two booleans could both claim, because one needs `r` below `c.chance - 1` and the other needs it above `c.chance + 1`. For `r` at 1000 and 2000 the new lines solve and expect the same kinds as before, and for 20,000 they go straight to the next seed.

Skipping a solve must not change the ones that follow. Each remaining iteration sets `aimHigh` and `aimLow` before it solves, and `Solve` seeds the generator and sets the swing, the timing and the contact measures itself. The kind under test is meant to follow from the first draw, the contact rating and the timing, so an earlier skipped contact should have no say in it. The counters `aimed` and `line` still have to come out above zero where the test asks for it, so a mistake that skipped everything would be caught.

The comment above that test says which draw gives which kind, but not what happens to the rest. Since the loop now skips those seeds on purpose, I say so there. Otherwise a reader could take the `continue` for a gap in the coverage.

The reaction test is the simplest user. It compares only the first draw with its two limits, so it takes `DrawsAfterSeed(seed)` in place of `Draws` and the rest of the loop stands. Its 300 seeds cost at most two draws each instead of eight, and none at all if an earlier sweep in the same process has already reached them.

Because several sweeps now trust one table, the table needs its own test. I ask for seeds 40, 1, 40, 0, 41 and 300 in that order, which in a fresh process covers a first fill, reads of earlier seeds, a repeat, growth by one seed and growth by many. After each request the generator must stand where it stood, and both values must equal what `Draws` finds after `SeedGame` with that seed. This ties the shortcut to the slow way it replaces.

I leave the seed counts and the expected values as they are. Cutting 4000 seeds to a few hundred would also be faster, but it would weaken the test near the edges of the ranges, and that coverage is what the sweep is for. The saving should come only from work whose result nobody reads.

@@ -15,6 +15,50 @@
 #include "game/play/pitch.h"
 
 namespace {
+
+// ---- the draws of a seed ----
+
+// The seed sweeps compare the play code with the first draws a seed gives, at most this many.
+constexpr int kSweepDraws = 2;
+struct SeedDraws {
+    int32_t v[kSweepDraws];
+};
+
+// The first draws after SeedGame(seed). They depend on the seed alone, so each seed is drawn
+// once and kept for every sweep that comes by it; the table grows only as far as it is asked.
+// The generator is left where it was.
+SeedDraws DrawsAfterSeed(uint32_t seed) {
+    static std::vector<SeedDraws> table; // by seed, from 0
+    if (table.size() <= seed) {
+        uint32_t keep[6];
+        GAME_GetRandState(keep);
+        for (uint32_t s = uint32_t(table.size()); s <= seed; ++s) {
+            SeedGame(s);
+            SeedDraws d;
+            for (int32_t &x : d.v)
+                x = GAME_Rand();
+            table.push_back(d);
+        }
+        GAME_SetRandState(keep);
+    }
+    return table[seed];
+}
+
+TEST_F(Bat, TheDrawsKeptForASeedAreTheGenerators) {
+    SeedGame(77);
+    uint32_t before[6];
+    GAME_GetRandState(before);
+    // A first fill, seeds already there, one more seed and many more.
+    for (uint32_t seed : {40u, 1u, 40u, 0u, 41u, 300u}) {
+        const SeedDraws kept = DrawsAfterSeed(seed);
+        EXPECT_EQ(DrawsTaken(before), 0) << "seed " << seed;
+        SeedGame(seed);
+        const Draws ahead;
+        for (int i = 0; i < kSweepDraws; ++i)
+            EXPECT_EQ(kept.v[i], ahead.v[i]) << "seed " << seed << " draw " << i;
+        GAME_SetRandState(before);
+    }
+}
 
 // ---- the box ------------------------------------------------------------------------------------
 
@@ -421,10 +465,11 @@
     }
     // Over many seeds: the swing comes exactly when the draw after the others exceeds t.
     void ExpectThreshold(int64_t t, int drawsBefore, const char *what) {
+        ASSERT_LT(drawsBefore, kSweepDraws) << what;
         int swings = 0;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
+            const SeedDraws d = DrawsAfterSeed(seed);
             SeedGame(seed);
-            const Draws d;
             S().swingFrames = 0;
             S().swinging = 0;
             S().taken = 0;
@@ -569,6 +614,8 @@
 // The chance of the aimed kind: T = (lo + (hi - lo) q) x 32,767 from the contact rating C and
 // the timing quality q. The first draw r below T gives the aimed kind (a fly when aiming high);
 // below T / 0.75 a line drive. The best rating on time makes T the whole 32,767 range.
+// A seed whose first draw lies on the edge of T, or from T / 0.75 up, proves neither kind, so
+// its contact is not solved.
 TEST_F(Bat, TheChanceOfTheAimedKind) {
     struct Case {
         uint32_t contact; // the rating's three bits: C - 1
@@ -586,15 +633,17 @@
         Ratings(4, c.contact, 4);
         int aimed = 0, line = 0;
         for (uint32_t seed = 1; seed <= 4000; ++seed) {
+            const int32_t r = DrawsAfterSeed(seed).v[0];
+            const bool isAimed = r < c.chance - 1;
+            const bool isLine = r > c.chance + 1 && r * 0.75 < c.chance - 1;
+            if (!isAimed && !isLine) continue;
             S().aimHigh = 1;
             S().aimLow = 0;
-            SeedGame(seed);
-            const int32_t r = Draws().v[0];
             const HitSolution h = Solve(seed, c.swing, c.timing);
-            if (r < c.chance - 1) {
+            if (isAimed) {
                 EXPECT_EQ(h.kind, HIT_FLY) << "C " << c.contact + 1 << " r " << r;
                 ++aimed;
-            } else if (r > c.chance + 1 && r * 0.75 < c.chance - 1) {
+            } else {
                 EXPECT_EQ(h.kind, HIT_LINE) << "C " << c.contact + 1 << " r " << r;
                 ++line;
             }
@@ -819,8 +868,8 @@
     // A reaction is due: one of two sequences, or straight back to his stance.
     int counts[3] = {};
     for (uint32_t seed = 1; seed <= 300; ++seed) {
+        const SeedDraws d = DrawsAfterSeed(seed);
         SeedGame(seed);
-        const Draws d;
         S().checkSwing = CHECK_REACT;
         S().timer = 40;
         B()->animSeq = SEQ_FOLLOW;
